The saved-data fault tests launch the game once on a folder with an odd file beside the store, or with a stray log of a copy aside, and then stop. A returning player launches again. Both tests should also cover the launch after that: it ends cleanly, draws its frames, does not report the odd file or the stray log, and still finds the saved values.

In the stray log test, each data folder gets the store and the log, and then `launch` runs exactly once. The checks that follow read `GoldNumber`, compare the log's bytes, and look for `.corrupt-` in the output of that single run. The odd-file test is similar: each case finishes by checking that `GoldNumber` is 123456 and that the `-journal` name is gone, or that the player's text is unchanged when the store was a link. Neither test starts the game again on the folder that the first run left behind.

That gap matters because the first run changes the folder. An odd file moved aside stays under another name, and the store has been opened and closed by the game. The startup code inspects such names at every launch, so a mistake in handling what an earlier run left would only show at the second start. Reading a value through `integerIn` is no substitute, since it probably opens the store inside the test process and draws no frame.

For the stray log I repeat the existing checks in a loop of two launches, because the expectation is identical each time: the log is not the store's own move, so nothing is renamed or said. For the odd files the second launch needs different expectations. The text in `c.said` belongs to the run that moves the file, so the next run must print it zero times, and repeating the whole case would be wrong. I therefore add a separate step at the end of each case, reusing `output` after clearing it. Ten frames are enough for it, as they are in the stray log test, which keeps the extra time small.

Take the non-empty stray log. Today one launch runs and `GoldNumber` must read 123456; if a later launch took the log for an unfinished move and renamed it, the test would still pass. With the loop, the pass where `n` is 2 fails on the log's bytes or on `.corrupt-` in the output. For an odd `-journal`, today the case ends once that name is absent. Afterwards the next launch must exit with 0, print `tamber: 10 frames drawn`, leave `path` a regular file, and keep both the 123456 and the absence of `-journal`.

The link case needs its own branch, since its data folder holds a new player's store: there `init` must still be 1 and the text elsewhere must still equal `notes`. The zero count is safe in every case, because by then the path named before `c.said` no longer holds the odd file. I declare `output` inside the loop so that the second pass judges only its own lines, and a `SCOPED_TRACE` in both places tells which launch failed. The existing checks all stay, and the program itself needs no change.

@@ -280,6 +280,22 @@
             EXPECT_EQ(integerIn(path, "GoldNumber"), 123456);
             EXPECT_NE(::lstat((path + "-journal").c_str(), &st), 0);
         }
+
+        // The odd file is out of the way for good: the next launch has nothing to say of it.
+        SCOPED_TRACE("the next launch");
+        output.clear();
+        EXPECT_EQ(launch(dirs, data, "", &output, 10), 0) << output;
+        EXPECT_NE(output.find("tamber: 10 frames drawn"), std::string::npos) << output;
+        EXPECT_EQ(countIn(output, path + c.said), 0u) << output;
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        if (c.odd == LinkToText) {
+            EXPECT_EQ(integerIn(path, "init"), 1);
+            EXPECT_EQ(TempDirs::read(elsewhere), notes);
+        } else {
+            EXPECT_EQ(integerIn(path, "GoldNumber"), 123456);
+            EXPECT_NE(::lstat((path + "-journal").c_str(), &st), 0);
+        }
     }
 }
 
@@ -307,15 +323,19 @@
         const std::string data = dirs.mkdirs(name);
         dirs.write(name + "/" + kStore, store);
         dirs.write(name + "/" + stray, bytes);
-        std::string output;
-        EXPECT_EQ(launch(dirs, data, "", &output, 10), 0) << output;
-        EXPECT_NE(output.find("tamber: 10 frames drawn"), std::string::npos) << output;
-        EXPECT_EQ(countIn(output, "cut short"), 0u) << output;
-        EXPECT_EQ(integerIn(data + kStore, "GoldNumber"), 123456);
-        EXPECT_TRUE(TempDirs::read(data + stray) == bytes) << "the stray log as it was";
-        EXPECT_EQ(countIn(output, ".corrupt-"), 0u) << output;
-        struct stat st;
-        EXPECT_NE(::lstat((data + kStore + ".corrupt-20240101-000000").c_str(), &st), 0);
+        // The log stays, so the next launch meets it too.
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE("launch " + std::to_string(n));
+            std::string output;
+            EXPECT_EQ(launch(dirs, data, "", &output, 10), 0) << output;
+            EXPECT_NE(output.find("tamber: 10 frames drawn"), std::string::npos) << output;
+            EXPECT_EQ(countIn(output, "cut short"), 0u) << output;
+            EXPECT_EQ(integerIn(data + kStore, "GoldNumber"), 123456);
+            EXPECT_TRUE(TempDirs::read(data + stray) == bytes) << "the stray log as it was";
+            EXPECT_EQ(countIn(output, ".corrupt-"), 0u) << output;
+            struct stat st;
+            EXPECT_NE(::lstat((data + kStore + ".corrupt-20240101-000000").c_str(), &st), 0);
+        }
     }
 }
 
